The CD elements that report the disc's state (paused, playing, ejected, the track number, the track count and the four times) each spell out the same two steps by hand: refresh the status cache, then read one value from it. The four times also each repeat the conversion from milliseconds to seconds. An element that misses the refresh would compile and quietly report stale state. Please state the refresh-then-read rule and the time conversion once each for these elements, so that each one says just which value it reports. Programs must get exactly the results they get today.

The nine elements that report CD state share one shape. Each calls RefreshCdStatus() and then returns something taken from a single cache variable: CdPaused, CdPlaying, CdDiscKnown, CdLength, CdTrackCount, CdPosition, CdTrack, CdTrackLength or CdTrackPosition. Four of them also multiply by 0.001, because the cache holds milliseconds and the elements give seconds. Only the variable and its final conversion differ, yet each function needs four lines to say so.

Nothing is computed wrongly today. The weakness is that the rule "refresh first, then read" exists only as a habit repeated nine times. If one of these functions lost its RefreshCdStatus() call, it would still compile and would still return a plausible number, namely whatever the cache held from an earlier read. The factor 0.001 has the same problem on a smaller scale, since a slip in one of its four copies would affect just one element.

I put the rule into a small file-local template, FreshCdValue, which takes a cache variable, calls RefreshCdStatus() and returns the variable's value. A second helper, FreshCdSeconds, builds on it and applies the 0.001 factor. Each element then becomes a single line naming its variable. The template is needed because the flags are uint8_t while the counts and times are int32_t, and with it the flags keep their own type up to the comparison with 0.

The parameter has to be a reference, and this is the one real trap. With a by-value parameter the argument would be copied before the body runs, so the helper would refresh the cache and then return the old value. With a const reference, the variable is read in the return statement, after RefreshCdStatus() has had its chance to change it. The const only stops the helper from writing through the reference. The compiler may not assume that the global behind it stays unchanged across the call. FreshCdSeconds takes a reference for the same reason, because it passes the variable on before any refresh has happened. I state this in the comment, since someone might otherwise simplify an int32_t reference to a plain int32_t.

Suppose the cache is stale with CdLength at 3600000, and the refresh finds a disc of 180000 ms. The present ExecNumCdLength refreshes, reads 180000 and returns 180. The new one passes a reference to CdLength, refreshes, reads 180000 and also returns 180, whereas a by-value helper would return 3600. Similarly, if CdPaused is 0 before the refresh and 1 after it, ExecBoolCdPaused returns 1 both today and with the new lines.

I considered a macro that generates the whole functions, but it would hide the names of the elements from a plain search and gain little over one-line functions. Calling the refresh from one central place before any element runs would be worse, because the cache is meant to be refreshed only when asked, and programs that never read CD state should not touch the drive. Keeping the call inside the helper preserves that, with one RefreshCdStatus() call per element read, as now.

The result of RefreshCdStatus() stays ignored in these reads. It returns false when the device does not open or holds no disc, and the cache then holds the defaults, which are the values the number elements are meant to give in that case. Testing the result in the helper would need a second source of defaults for no benefit. ExecBoolCdEjected keeps its negation outside the helper, so it still returns 1 exactly when CdDiscKnown is 0 after the refresh.

I keep the multiplication by 0.001 and do not switch to dividing by MillisecondsPerSecond, although that constant exists for the operands. Since 0.001 has no exact double, the two forms can differ in the last bit for some values, and a program that compares or prints times could notice. The integer values of CdTrackCount and CdTrack still convert to double on return, so a count of 12 remains 12.

A test with a fresh cache should pin the conversions: with CdRefreshTicks above 0 and CdPosition at 2500, the position element gives 2.5. The more important test starts from a stale cache. With CdRefreshTicks at 0, CdOpenBackoff above 0 so that no open is tried, and CdLength set to 5000, the length element should give 3600, the default, and not 5. That case fails if the reference is ever turned into a value. I expect RefreshCdStatus() to restore the defaults during the backoff as well, but that still has to be checked before the test relies on it.

@@ -4,6 +4,20 @@
 #include "exec/eval_next.h"
 #include "code/exec_functions.h"
 #include "exec/interpreter.h"
+
+// A variable of the status cache, the drive's state read again first when the
+// cache of it is stale. It comes by reference so that it is read after the
+// refresh: a copy would hold the value from before.
+template <class T>
+static T FreshCdValue(const T& cached) {
+  RefreshCdStatus();
+  return cached;
+}
+// The same for a time, by reference too: milliseconds in the cache, given in
+// seconds.
+static double FreshCdSeconds(const int32_t& cachedMs) {
+  return FreshCdValue(cachedMs) * 0.001;
+}
 
 // Number operand, the track (1 when the program gave none): plays it; any
 // number wraps into the disc's tracks.
@@ -36,45 +50,18 @@
 
 // No operand: whether the disc is paused (cd_pause) or playing (cd_playing),
 // the drive's state read again first when the cache of it is stale.
-uint8_t ExecBoolCdPaused() {
-  RefreshCdStatus();
-  return CdPaused != 0;
-}
-uint8_t ExecBoolCdPlaying() {
-  RefreshCdStatus();
-  return CdPlaying != 0;
-}
+uint8_t ExecBoolCdPaused() { return FreshCdValue(CdPaused) != 0; }
+uint8_t ExecBoolCdPlaying() { return FreshCdValue(CdPlaying) != 0; }
 // True when no disc is known: the door is open, the drive is empty or missing.
-uint8_t ExecBoolCdEjected() {
-  RefreshCdStatus();
-  return !CdDiscKnown;
-}
+uint8_t ExecBoolCdEjected() { return !FreshCdValue(CdDiscKnown); }
 
 // No operand: the disc's length (cd_length), its track count, the position on
 // the disc, the current track, its length and the position in it, the drive's
 // state read again first when the cache of it is stale; times in seconds, fixed
 // defaults while no disc is known.
-double ExecNumCdLength() {
-  RefreshCdStatus();
-  return CdLength * 0.001;
-}
-double ExecNumCdTrackCount() {
-  RefreshCdStatus();
-  return CdTrackCount;
-}
-double ExecNumCdPosition() {
-  RefreshCdStatus();
-  return CdPosition * 0.001;
-}
-double ExecNumCdTrack() {
-  RefreshCdStatus();
-  return CdTrack;
-}
-double ExecNumCdTrackLength() {
-  RefreshCdStatus();
-  return CdTrackLength * 0.001;
-}
-double ExecNumCdTrackPosition() {
-  RefreshCdStatus();
-  return CdTrackPosition * 0.001;
-}
+double ExecNumCdLength() { return FreshCdSeconds(CdLength); }
+double ExecNumCdTrackCount() { return FreshCdValue(CdTrackCount); }
+double ExecNumCdPosition() { return FreshCdSeconds(CdPosition); }
+double ExecNumCdTrack() { return FreshCdValue(CdTrack); }
+double ExecNumCdTrackLength() { return FreshCdSeconds(CdTrackLength); }
+double ExecNumCdTrackPosition() { return FreshCdSeconds(CdTrackPosition); }
